A dynaset bound can be set from a box whose min corner lies beyond its max corner, for example when a caller looks for the corners and meets no vertices. Such a box encloses nothing and should clear the bound, as a NaN box does, so that culling never works with negative half-sizes.

IGrDynGeometryUpdateBound rejects a null corner, a min coordinate below -1,000,000, a max coordinate above 1,000,000, and any box whose six coordinates sum to NaN. Nothing compares min with max. A box turned inside out therefore passes and goes to GrBoundFromBox, although GrBound documents its half-sizes as non-negative. The comment on the NaN test says the bound's own check, and culling later, would end the program over one bad vertex. An inverted box probably runs into the same check, or else leaves a negative half-size behind.

The likeliest source is a corner search that starts with min at FLT_MAX and max at -FLT_MAX and then meets no vertices. Neither limit catches it, because min is far above the lower limit and max is far below the upper one. The sum overflows to positive infinity and stays there when the max values are added. Infinity equals itself, so the present code calls GrBoundFromBox. A smaller example is min (5, 0, 0) with max (1, 2, 2). Its sum is 10, so it is accepted today, although its x half-size would be -2. With the order test, both boxes clear the bound.

I require min to be at most max on each axis and clear the bound when that fails. Comparing both corners with both limits would catch the FLT_MAX case but not the small one. Swapping the coordinates would invent a box the caller never described, and for an empty search that box would be enormous. The order test can also replace the sum: any comparison with a NaN is false, so a NaN in any of the six coordinates still clears the bound. A min above the upper limit needs no test of its own either, because its max is then above the limit too or the order is wrong.

Equality has to remain valid, since a flat quad or a single point has min equal to max on some axis. A min.x of exactly -1,000,000 is still accepted when the corners are in order. The comment in GrDynasetUnlockVertices names null as what clears the bound, so it should mention inverted corners as well. A test should pin down the FLT_MAX corners, an inversion on each axis separately, a NaN in each coordinate, and a flat box that still sets the bound.

@@ -29,19 +29,21 @@
 
 void IGrDynGeometryUpdateBound(GrBound* bound, const Coord3f* min, const Coord3f* max) {
     const float limit = GR_DYNASET_BOUND_LIMIT;
-    // Only the outer sides are tested, min against the lower limit and max against the upper. A
-    // min.x of -1,000,000 is still accepted, while -1,000,001 clears the bound.
+    // Only the outer sides are tested here, min against the lower limit and max against the upper;
+    // the order test below covers the inner sides. A min.x of -1,000,000 is still accepted, while
+    // -1,000,001 clears the bound.
     if (!min || !max || min->x < -limit || min->y < -limit || min->z < -limit ||
         max->x > limit || max->y > limit || max->z > limit) {
         GrBoundClear(bound);
         return;
     }
-    // A NaN passes the limits but makes no bound: the bound's own check (and culling
-    // later) would end the program over one bad vertex.
-    float sum = min->x + min->y + min->z + max->x + max->y + max->z;
-    // NaN is unequal to itself and carries through addition, so one comparison covers all six
-    // coordinates.
-    if (sum != sum) {
+    // A NaN or an inverted box passes the limits but makes no bound: the bound's own check (and
+    // culling later) would end the program over one bad vertex. Corners still at their starting
+    // values of FLT_MAX and -FLT_MAX, with no vertex met, are such an inverted box.
+    // Any comparison with a NaN is false, so the order test covers all six coordinates. Equal
+    // sides are in order: a flat box is valid.
+    bool ordered = min->x <= max->x && min->y <= max->y && min->z <= max->z;
+    if (!ordered) {
         GrBoundClear(bound);
         return;
     }
@@ -155,7 +157,8 @@
     ASSERT_MSG(dynaset->m_verticesLocked, "m_verticesLocked");
     dynaset->m_verticesLocked = 0;
     // The box comes from the caller and is not checked against the vertices. Passing null for
-    // either corner clears the bound.
+    // either corner clears the bound, and so does a min above its max on any axis, as when the
+    // caller's search for the corners met no vertex.
     IGrDynGeometryUpdateBound(&dynaset->m_bound, min, max);
 }
 
